The catalog tests check most failures for only one of the two lists. The missing-list, GraphQL-error and unreadable-answer cases all use `getChannels`. A fetch is never made to fail on a missing category list or on an error from the channels query. A mistake that affects the other list would therefore go unnoticed, as would an error text with a fixed field name. Please cover these failures for both lists, including queries the server turns down with 401, 403 or 500. Also check how many times a failing fetch asks for each list.

The table in the missing-list test has six rows, and each of them is parsed with the field `getChannels`. The comment above it says that the missing-list text is built from the field name passed in, but the table cannot show that. If `parse_list` carried the fixed text "response had no `getChannels` list", the four rows that expect this text would still pass. The claim only becomes a check when a second field name goes through the same rows.

The unreadable-answer check has the same limit. After the server is told to answer `{oops`, the test makes one query for `getChannels` and expects the detail to start with "unreadable getChannels response: ". The field name in that prefix is again the only one tried, so a constant in its place would go unnoticed.

In the fetch test the imbalance is split between the two lists. The category query fails there with an error message, and the channel query fails there with `null`. The opposite pairs are missing: categories answered with `null`, and channels answered with an error. Both are ordinary ways for a fetch to end, and `set_catalog` accepts `null` and an "error:" text for either list, so the simulator can already produce them.

I want the failure cases to run over the two field names instead of keeping a second copy of the table. A copy for `getCategories` would double the rows, and the two tables could drift apart the next time somebody adds a case. A small array `kFields` with both names, and a loop around the existing rows, keeps one set of expectations for both lists.

The loop needs response texts that depend on the field. I build them with a helper, `answer`, which takes the field, the list as JSON text and optionally the errors as JSON text. For `getChannels` and `null` it gives `{"data":{"getChannels":null}}`, which is exactly the text of the present first row. With errors it writes the `errors` member before `data`, as the last two rows do today, so the `getChannels` inputs stay the same byte for byte. The rows `{"data":{}}` and `{"data":null}` name no field and can stay literal.

A worked example shows what the loop gains. Take `{"data":{"getCategories":null}}` read with the field `getCategories`. The present table has no such row, so a parser with the fixed channel text would pass unnoticed. In the new table the expected error is the protocol error "response had no `getCategories` list", and a fixed `getChannels` text fails the comparison. On the second pass the same row gives the `getChannels` text that is expected today.

The expected missing-list error comes from a second helper, `no_list`, which puts the field name into the message. An expectation computed by a helper can hide a mistake if it repeats the logic under test, but here it is plain concatenation around one name. The fetch test also still has the complete `getChannels` sentence as a literal, so the wording itself remains pinned independently of the helper.

The order of the rows matters, because the comment says that in the last two rows a list is present and is still not returned. I keep those two at the end, one with `UnauthorizedException` and one with the "slow down" message. The failure output now starts with the field name, so a failing row can be told apart between the two passes, even for the responses that do not mention a field.

For `query_list` I run the `{oops` answer once per field, with a query built for that field, and expect the prefix to carry the same name. I also assert that the result is a failure before reading its error. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, and a clear assertion is a better way for a wrong success to show up.

The HTTP statuses deserve a case of their own at this level. The request exchange in `auth` documents 401 and 403 as Unauthorized and other statuses from 400 upwards as Server, and `query_list` is the function through which both lists reach it. I let the capture server answer with 401, 403 and 500 while the body holds a perfectly good list with one item. The status is then the only reason to refuse the answer, and a reader that looked at the body first would hand back a list and fail the assertion.

In those status cases I compare only the kind of the error, not its text. The wording for a 500 is documented for the exchange as a whole and includes text from the server, so repeating it here would tie the catalog tests to a detail that belongs to `auth`. The catalog has to guarantee that no list comes back and that the caller can tell a rejected token from a failing server.

The fetch test gets the two missing pairs. With categories `null` and a valid channel list, the fetch must end with the `getCategories` error, and the count for `Query.getChannels` must still equal the one taken at the start. With one valid category and "error: channels unavailable", the fetch must fail with a Server error whose detail contains that message. The second case also shows that categories already read do not come back as half a catalog.

The counts at the end have to follow. Five fetches now run in this test. The category error, the category `null`, the channel `null` and the channel error each ask for categories, while the rejected key asks for nothing, so the expected increase goes from 2 to 4. Two of those fetches go on to channels, which gives an increase of 2 there. This last check is worth having for its own sake: at present `Query.getChannels` is only ever expected not to grow, and that would also hold if the name were misspelled and matched no recorded call at all.

All of this depends only on behaviour that the interfaces describe, so I expect the checks to pass with the program as it stands. The one assumption I make about the simulator is that it records a channel call that ends in an error, just as the test already relies on it to record the failing category call. The helpers build `std::string` values, so I include `<string>` directly, and the comment at the top of the file says that the failure cases cover both lists.

@@ -3,11 +3,14 @@
  * query_list goes through an HttpCapture server, and fetch runs against a BackOffice simulator.
  * fetch first exchanges the credentials for a device token, then asks for categories and after
  * that channels, stopping at the first failure. The simulator's call record, shared by the suite,
- * shows how far it got.
+ * shows how far it got. Both lists fail by the same rules, so the failure cases cover each of
+ * them.
  */
 #include "api/catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json/write.hpp"
 #include "support/backoffice.hpp"
@@ -24,6 +27,22 @@
 namespace {
 
 json::Value parsed(std::string_view text) { return json::parse(text).value(); }
+
+// The fields a catalog is read from; the failure cases run for each.
+constexpr std::string_view kFields[] = {"getCategories", "getChannels"};
+
+// The text of an answer with `list` under `field`, led by `errors` when given; both are JSON text.
+std::string answer(std::string_view field, std::string_view list, std::string_view errors = {}) {
+  std::string text = "{";
+  if (!errors.empty()) text.append(R"("errors":)").append(errors).append(",");
+  return text.append(R"("data":{")").append(field).append(R"(":)").append(list).append("}}");
+}
+
+std::string list_query(std::string_view field) { return "{ " + std::string(field) + " { id name } }"; }
+
+ApiError no_list(std::string_view field) {
+  return ApiError::protocol("response had no `" + std::string(field) + "` list");
+}
 
 TEST(Catalog, ListsKeepItemsWithAnIdInOrder) {
   // An item needs a non-empty string id to be kept; a name that is missing, empty or not a string
@@ -54,18 +73,18 @@
   };
   // errors outranks data: in the last two rows a list is present and still not returned. The
   // missing-list text is built from the field name passed in.
-  const Case cases[] = {
-      {R"({"data":{"getChannels":null}})", ApiError::protocol("response had no `getChannels` list")},
-      {R"({"data":{"getChannels":{"id":"x"}}})", ApiError::protocol("response had no `getChannels` list")},
-      {R"({"data":{}})", ApiError::protocol("response had no `getChannels` list")},
-      {R"({"data":null})", ApiError::protocol("response had no `getChannels` list")},
-      {R"({"errors":[{"errorType":"UnauthorizedException"}],"data":{"getChannels":[{"id":"x"}]}})",
-       ApiError::unauthorized()},
-      {R"({"errors":[{"message":"slow down"}],"data":{"getChannels":[]}})",
-       ApiError::server(R"([{"message":"slow down"}])")},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(catalog::parse_list(parsed(c.response), "getChannels").error(), c.want) << c.response;
+  for (auto field : kFields) {
+    const Case cases[] = {
+        {answer(field, "null"), no_list(field)},
+        {answer(field, R"({"id":"x"})"), no_list(field)},
+        {R"({"data":{}})", no_list(field)},
+        {R"({"data":null})", no_list(field)},
+        {answer(field, R"([{"id":"x"}])", R"([{"errorType":"UnauthorizedException"}])"), ApiError::unauthorized()},
+        {answer(field, "[]", R"([{"message":"slow down"}])"), ApiError::server(R"([{"message":"slow down"}])")},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(catalog::parse_list(parsed(c.response), field).error(), c.want) << field << ": " << c.response;
+  }
 }
 
 TEST(Catalog, Writers) {
@@ -87,9 +106,27 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Device-Token");
 
   server.respond(200, "{oops");
-  auto bad = catalog::query_list(server.url(), "Device-Token", "{ getChannels { id name } }", "getChannels");
-  EXPECT_TRUE(bad.error().is(ApiError::Kind::Protocol));
-  EXPECT_TRUE(bad.error().detail().starts_with("unreadable getChannels response: ")) << bad.error().message();
+  for (auto field : kFields) {
+    auto bad = catalog::query_list(server.url(), "Device-Token", list_query(field), field);
+    ASSERT_FALSE(bad) << field;
+    EXPECT_TRUE(bad.error().is(ApiError::Kind::Protocol)) << bad.error().message();
+    EXPECT_TRUE(bad.error().detail().starts_with("unreadable " + std::string(field) + " response: "))
+        << bad.error().message();
+  }
+}
+
+TEST(Catalog, ARefusedQueryGivesNoList) {
+  HttpCapture server;
+  for (auto field : kFields) {
+    for (int status : {401, 403, 500}) {
+      // The body holds a good list, so the status alone turns the answer down.
+      server.respond(status, answer(field, R"([{"id":"x"}])"));
+      auto refused = catalog::query_list(server.url(), "Device-Token", list_query(field), field);
+      ASSERT_FALSE(refused) << field << " " << status;
+      EXPECT_TRUE(refused.error().is(status == 500 ? ApiError::Kind::Server : ApiError::Kind::Unauthorized))
+          << field << " " << status << ": " << refused.error().message();
+    }
+  }
 }
 
 class CatalogAtTheBackOffice : public ::testing::Test {
@@ -129,16 +166,29 @@
   EXPECT_NE(c.error().detail().find("catalog unavailable"), std::string::npos);
   EXPECT_EQ(asked("Query.getChannels"), channels);
 
+  // Categories without a list end it there too, although the channels could be had.
+  ASSERT_TRUE(zarvo_test::set_catalog(*office_, "null", R"([{"id":"ch1","name":"Dine in"}])"));
+  EXPECT_EQ(catalog::fetch(office_->credentials("till-key")).error(), no_list("getCategories"));
+  EXPECT_EQ(asked("Query.getChannels"), channels);
+
   // An empty category list is no failure, so this fetch gets as far as the channels, where null is
   // refused.
   ASSERT_TRUE(zarvo_test::set_catalog(*office_, "[]", "null"));
   EXPECT_EQ(catalog::fetch(office_->credentials("till-key")).error(),
             ApiError::protocol("response had no `getChannels` list"));
+  // An error at the channels fails the whole fetch, categories already read included.
+  ASSERT_TRUE(zarvo_test::set_catalog(*office_, R"([{"id":"c1","name":"Soups"}])", "error: channels unavailable"));
+  auto late = catalog::fetch(office_->credentials("till-key"));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ApiError::Kind::Server)) << late.error().message();
+  EXPECT_NE(late.error().detail().find("channels unavailable"), std::string::npos);
+
   // Without a device token nothing is asked for.
   EXPECT_EQ(catalog::fetch(office_->credentials("reject-key")).error(), ApiError::unauthorized());
-  // Two of the three fetches asked for categories: the one that failed there and the one that
-  // stopped at channels. The rejected key added none.
-  EXPECT_EQ(asked("Query.getCategories"), categories + 2);
+  // Four of the five fetches asked for categories, and the two that got a list went on to ask for
+  // channels. The rejected key added to neither count.
+  EXPECT_EQ(asked("Query.getCategories"), categories + 4);
+  EXPECT_EQ(asked("Query.getChannels"), channels + 2);
 }
 
 }  // namespace
